BenchDownloader accepts a download as soon as its size is right, so a transport that delivers repeated, swapped or damaged data still gets a timing line and exit code 0. A benchmark figure for a broken transfer is worse than none.

Every download of such a run, curl's included, should be compared with the contents being served. A difference should end the run with a message saying whose download was wrong and at which offset. The comparison must not count towards either side's time. A benchmark file that cannot be written completely should be reported as a write failure.

The only thing the timing loop asks of a finished download is that std::filesystem::file_size(Out) equals Size. After that, the time goes into ours or curl and the next download starts. Nothing looks at the bytes. The benchmark therefore trusts the transport on the one property that a fast but faulty transport is most likely to get wrong: putting the right data in the right place.

Take a 1 GiB run in which our transport writes the first 16 MiB block twice and never writes the second. The file is still 1073741824 bytes long, so the size comparison passes, the seconds are recorded and the run ends with an ordinary result line. With a contents check, the first wrong byte is at offset 16777216. The block there should begin with the byte 1, because WriteBenchFile stores the copy number in the first byte, but it begins with 0. The run then stops with a message that names ours and that offset.

The generated data already suits such a check. WriteBenchFile repeats one random block made from a fixed seed and varies only block[0]. A repeated or swapped block is therefore recognisable, and a damaged byte inside a block differs from the random data. Since RandomBytes is deterministic for a given seed, I can produce the expected contents again at any time without keeping a second 1 GiB copy in memory.

I could instead compare the downloaded file with the served file on disk. That would read two large files for each check, and it would also accept a served file that was written wrongly, because both copies would agree. Comparing with the pattern reads only the download and checks it against what should have been served. To keep the writer and the checker from drifting apart, both should take their blocks from one place, so I put the pattern into a small class, BenchPattern, and let WriteBenchFile use it too.

BenchPattern::BlockAt takes an offset and the total size and returns a view of the block that starts there. The present loop keeps a separate counter i for the first byte. Every copy except the last is a full 16 MiB, so dividing the offset by the block size gives the same number. For a 20 MiB file, the offsets are 0 and 16777216, the first bytes are 0 and 1, and the lengths are 16 MiB and 4 MiB, exactly as today. The wrap after 256 copies through the char cast also stays.

The comparison itself is FirstDifference, which reads the file block by block and returns the first offset that does not match, or -1. It compares whole string_view blocks first and searches for the exact byte with std::mismatch only when a block differs, so the good case stays cheap. Memory is limited to one pattern block and one buffer of the same size. A file that ends early differs where it ends, because the four-iterator form of std::mismatch stops at the shorter range.

A read error needs separate treatment. A short fread caused by an I/O failure would otherwise look like a defective download and put the blame on the transport. FirstDifference therefore asks std::ferror before it closes the file and raises "cannot read" with the path in that case.

The next question is where the check runs. Ours is the obvious hook, since CheckEach already runs there, but the comment in BenchDownloader says that CheckEach's time is part of each measured download. Reading back 1 GiB inside that callback would add to our side only and distort the ratio against curl. It would also leave curl's downloads unchecked. The check has to sit in the loop itself, after s has been taken, and apply to both sides equally.

TimeAgainstCurl is declared in the header and takes any Url and Size, so it cannot assume that the served file follows the WriteBenchFile pattern. Another benchmark may well time a different file with it. I therefore keep its signature and behaviour, and move its loop into an internal function, TimeCheckedAgainstCurl, with one more parameter, CheckOut. TimeAgainstCurl calls that function with an empty CheckOut, which the loop skips in the same way BenchDownloader skips an empty CheckEach.

The check runs after the size test. That order keeps the existing message for a wrong size, and it means that extra bytes at the end need no handling in FirstDifference. It also runs in the warm-up round, because the call does not depend on round >= 0. A transport that damages data on its first download is thus caught before any measured round. The file is still in place at that point, since the next removal of Out comes only when the next download starts or after the loop.

The cost is one extra read of the file for each download, in all kRounds + 1 rounds and for both sides. The run takes longer, but none of it falls inside a timed stretch. Checking only the warm-up would be quicker, yet it would miss a fault that appears on a later download through the same downloader, such as state left over from the previous one. Checking every download seems worth the wait in a program that a developer starts by hand.

WriteBenchFile needs a correction for the same purpose. It ignores the result of std::fwrite and relies on std::fclose to reveal a failure. If the disk fills up during an earlier block, fwrite returns a short count, the loop carries on, and fclose can still return 0 when nothing is left to flush. The served file is then too short, and the run complains about a download of the wrong size although the transport did nothing wrong. With the result of each fwrite checked, the loop stops and the function raises the same "cannot write" error with the path. fclose must come first in the condition, so that the file is closed even when a write has already failed.

The benchmark programs return BenchDownloader's result as their exit code, so the new failure reaches them without any change on their side: a std::exception already becomes a printed message and exit code 1. The text after the program's name is either "ours" or "curl", followed by the offset. For a correct transport the printed line keeps its form.

Tests should pin down three things. A 20 MiB file from WriteBenchFile should have the byte 0 at offset 0, the byte 1 at offset 16777216 and identical data elsewhere in the first 4 MiB of both blocks. A downloader that writes a file of the right size with one altered byte should make BenchDownloader return 1 and print that byte's offset. TimeAgainstCurl should still accept a file of arbitrary contents as long as its size is right, since its callers have promised nothing more.

@@ -2,8 +2,9 @@
  * Pieces shared by the transport tests and benchmarks; BenchDownloader ties the benchmark ones
  * together. It writes a 1 GiB file with WriteBenchFile and serves it from a loopback nginx with a
  * NoProxyEnvironment in scope. It attaches BenchProgress as the downloader's progress handlers,
- * times the downloader against curl with TimeAgainstCurl and prints the result with
- * PrintDownloadTimes. Any std::exception along the way becomes a printed message and exit code 1.
+ * times the downloader against curl with TimeCheckedAgainstCurl, compares every download with the
+ * contents that WriteBenchFile wrote, and prints the result with PrintDownloadTimes. Any
+ * std::exception along the way becomes a printed message and exit code 1.
  * FetchAsTheUpdater, StatusTextOf and DownloadEvents serve functional tests: a fixed call order
  * for one download, the status text as a string, and a readable trace of events.
  */
@@ -15,6 +16,8 @@
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/TempFolder.h"
@@ -24,6 +27,50 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The contents of a WriteBenchFile file: copies of one random block, each with its number in the
+// first byte, the last copy cut off at the file's size.
+class BenchPattern {
+ public:
+  static constexpr int64_t kBlock = int64_t{16} << 20;
+
+  // The block at Offset (a multiple of kBlock, below Size) of a file of Size bytes. The view is
+  // good until the next call.
+  std::string_view BlockAt(int64_t Offset, int64_t Size) {
+    // The copy number wraps after 256 copies through the char cast.
+    block_[0] = static_cast<char>(Offset / kBlock);
+    return std::string_view(block_).substr(0, static_cast<size_t>(std::min(Size - Offset, kBlock)));
+  }
+
+ private:
+  // The fixed seed gives every BenchPattern the same bytes.
+  std::string block_ = RandomBytes(static_cast<size_t>(kBlock), 7);
+};
+
+// The offset of the first byte in which the file at Path differs from a WriteBenchFile file of Size
+// bytes, or -1 when there is none. A file that ends early differs where it ends; bytes after Size
+// are not looked at.
+int64_t FirstDifference(BenchPattern& Pattern, const std::string& Path, int64_t Size) {
+  std::string buffer(static_cast<size_t>(BenchPattern::kBlock), '\0');
+  std::FILE* f = std::fopen(Path.c_str(), "rb");
+  if (!f) throw std::runtime_error("cannot read " + Path);
+  int64_t different = -1;
+  for (int64_t done = 0; different < 0 && done < Size;) {
+    const std::string_view want = Pattern.BlockAt(done, Size);
+    const std::string_view got(buffer.data(), std::fread(buffer.data(), 1, want.size(), f));
+    // Whole blocks are compared first; the exact byte is searched for only in a block that differs.
+    if (got != want) {
+      const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+      different = done + (at - want.begin());
+    }
+    done += static_cast<int64_t>(want.size());
+  }
+  // A read error also ends in a short block, but says nothing about the download.
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) throw std::runtime_error("cannot read " + Path);
+  return different;
+}
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -62,20 +109,20 @@
 }
 
 void WriteBenchFile(const std::string& Path, int64_t Size) {
-  std::string block = RandomBytes(16 << 20, 7);
+  BenchPattern pattern;
   std::FILE* f = std::fopen(Path.c_str(), "wb");
   if (!f) throw std::runtime_error("cannot write " + Path);
+  bool written = true;
   // Writes whole blocks, then the remainder. For Size = 20 MiB, the first copy is 16 MiB and the
   // second 4 MiB, after which done = 20 MiB stops the loop. Size 0 writes an empty file.
-  for (int64_t done = 0, i = 0; done < Size; ++i) {
-    // The copy number goes into the first byte and wraps after 256 copies through the char cast.
-    block[0] = static_cast<char>(i);
-    const size_t n = static_cast<size_t>(std::min<int64_t>(Size - done, static_cast<int64_t>(block.size())));
-    std::fwrite(block.data(), 1, n, f);
-    done += static_cast<int64_t>(n);
-  }
-  // fclose flushes the buffer, so a failing final write shows up here.
-  if (std::fclose(f) != 0) throw std::runtime_error("cannot write " + Path);
+  for (int64_t done = 0; written && done < Size;) {
+    const std::string_view block = pattern.BlockAt(done, Size);
+    written = std::fwrite(block.data(), 1, block.size(), f) == block.size();
+    done += static_cast<int64_t>(block.size());
+  }
+  // fclose flushes the buffer, so a failing final write shows up here. It comes first in the
+  // condition so that the file is closed after a failed fwrite too.
+  if (std::fclose(f) != 0 || !written) throw std::runtime_error("cannot write " + Path);
 }
 
 void BenchProgress::Attach(TStdDownloader& d) {
@@ -99,8 +146,13 @@
 
 void BenchProgress::End(TObject*, Int64) { percent = 100; }
 
-DownloadTimes TimeAgainstCurl(const std::string& Url, const std::string& Out, int64_t Size, int Rounds,
-                              const std::function<void()>& Ours) {
+namespace {
+
+// TimeAgainstCurl with a check of each download: CheckOut, when given, is called while Out is still
+// there, with "ours" or "curl" for the side that fetched it, and raises when Out is wrong.
+DownloadTimes TimeCheckedAgainstCurl(const std::string& Url, const std::string& Out, int64_t Size,
+                                     int Rounds, const std::function<void(const char*)>& CheckOut,
+                                     const std::function<void()>& Ours) {
   std::vector<double> ours, curl;
   for (int round = -1; round < Rounds; ++round) {  // round -1 warms up
     for (int k = 0; k < 2; ++k) {
@@ -119,11 +171,21 @@
       // so BenchDownloader reports it as well.
       if (std::filesystem::file_size(Out) != static_cast<uintmax_t>(Size))
         throw std::runtime_error("a download came out with the wrong size");
+      // s is already taken, so the check counts towards neither side. The warm-up is checked too.
+      if (CheckOut) CheckOut(oursNow ? "ours" : "curl");
       if (round >= 0) (oursNow ? ours : curl).push_back(s);
     }
   }
   std::filesystem::remove(Out);
   return {Median(ours), Median(curl)};
+}
+
+}  // namespace
+
+DownloadTimes TimeAgainstCurl(const std::string& Url, const std::string& Out, int64_t Size, int Rounds,
+                              const std::function<void()>& Ours) {
+  // Url may serve any contents here, so only the size is checked.
+  return TimeCheckedAgainstCurl(Url, Out, Size, Rounds, {}, Ours);
 }
 
 void PrintDownloadTimes(const char* What, int64_t Size, int Rounds, const DownloadTimes& Times,
@@ -148,9 +210,17 @@
 
   BenchProgress progress;
   progress.Attach(d);
+  // The right size alone would let a download pass that repeats, swaps or damages data.
+  BenchPattern pattern;
+  const auto checkOut = [&](const char* Who) {
+    const int64_t at = FirstDifference(pattern, local / "out.bin", kSize);
+    if (at >= 0)
+      throw std::runtime_error(std::string(Who) + ": the download differs from the served file at offset " +
+                               std::to_string(at));
+  };
   // Ours includes CheckEach, so CheckEach's time is part of each measured download, warm-up
-  // included.
-  const auto times = TimeAgainstCurl(url, local / "out.bin", kSize, kRounds, [&] {
+  // included. checkOut runs outside the measured time.
+  const auto times = TimeCheckedAgainstCurl(url, local / "out.bin", kSize, kRounds, checkOut, [&] {
     d.Reset();
     d.SetURL(url);
     d.SetDestFileName(local / "out.bin");
